When a title, a help line or a window's time strip does not fit on the surface, the screen loses far more than that one item. The surface refuses the box's viewport, the previous viewport stays in force, and the erase meant for the box wipes that instead, often the whole screen. A longer translation of the help line or a window near the right or bottom edge is enough.

An oversized title or help line should be shortened at its end to fit its box, and a time strip should stop at the surface's edge. Whatever fits today must look exactly as it does now.

The shared drawing code follows one pattern in four places: it calls Nezet to set a viewport over a small area, then ClearViewPort to erase that area. Nezet returns false when the surface refuses the rectangle because it lies partly outside or is turned inside out, and in that case the previous viewport stays in force. None of the four places looks at the result, so ClearViewPort then erases whatever viewport was set before.

For the title, the previous viewport is the full one, because TeljesNezet is called just before the outer frame is drawn. Take a 640 x 480 surface, where GetMaxX() is 639, with characters 8 pixels wide and 8 high. A title of 80 characters gives G = 640 and CX = 319, so the left edge of the box is 319 - 320 - 8 = -9. The viewport is refused, the frame drawn a moment earlier is erased, and the title's rectangle is then drawn in full-screen coordinates.

The help line is worse. FoIdoKiiras(0) runs just before it and ends with TeljesNezet, so a refused help box erases the frame, the title and the time together. Its own rectangle and text, meant for the bottom of the screen, then land at the top, because their coordinates are relative to the viewport. HELPSOR is read in the chosen language, so its length is not fixed by this code, and a wordier translation could probably reach the limit on the smaller surface.

The window time has the same fault with a different trigger. With BFX = 520, the strip's right end is 520 + 4 + 128 = 652, which is beyond 639. With BFY = 470, its lower end is 470 + 16 + 1 = 487, which is beyond 479. In either case the strip is refused and the erase hits the viewport in force at that moment. Every kind of window writes its time through AblakIdoKiiras, so the damage would come back each time such a window's time is written.

I want two things: no erase after a refused viewport, and geometry that is not refused for these ordinary reasons. For the first, a small local helper, TorlesNezet, sets the viewport, clears it only when it was accepted, and returns whether it was. The boxes draw their rectangle and text only when it returns true. A check alone is not enough, though, because an overlong help line would then simply be missing, and a strip near the edge would keep its old digits under the new ones.

For the two centred boxes I shorten the text rather than clamp the viewport. Clamping moves the viewport's origin, so the rectangle and the centred text would need new offsets, and clipping would cut the text at both ends. With a shortened text, G and L are computed from what is actually shown, and the existing formulas hold unchanged. The left edge needs G / 2 to be at most CX - 8, and a width of at most GetMaxX() - 16 guarantees that for odd and even GetMaxX(). On the 640-pixel surface this allows 623 / 8 = 77 characters. The 80-character title becomes 77 characters with G = 616, and its box runs from 3 to 634. A title of 77 characters is accepted today as well, and one of 78 gives a left edge of -1, so the limit shortens no title that already fits.

For the window strip, clamping is the right choice, because the text is written later through the full viewport and does not depend on the strip's origin. The right end becomes the smaller of BFX + 4 + 16 * W and GetMaxX(), and the lower end the smaller of AblakCimSorAlja(BFY) and GetMaxY(). BFX = 520 then erases columns 524 to 639, and BFY = 470 erases rows 478 and 479. If the strip starts beyond the surface, the clamped rectangle is inside out, the viewport is refused and nothing is erased.

FoIdoKiiras is anchored to the right edge and needs at least 104 pixels, so only a very narrow surface could make it fail. I still route it through the helper, since its unchecked erase is the same. The text alignment moves ahead of the box there, so it is left-aligned afterwards even when the box is refused. The time box is still drawn after the title in the top right corner, so it covers the end of a very long title, as it does today. I leave that layout alone.

Tests should draw titles of 77, 78 and 80 characters at 640 x 480 and check that the outer frame survives in each case, with the last two looking the same as their first 77 characters. Another should write a window time at BFX = 520 and check that pixels elsewhere keep their colour and that a second time leaves no trace of the first. An ordinary title and an ordinary window should give the same framebuffer as now.

@@ -7,6 +7,26 @@
 #include "Rajz.h"
 #include "szamiras.h"
 
+namespace {
+
+// Sets the viewport and erases it. When the surface refuses it, the previous viewport is still in force:
+// erasing would wipe that, so nothing is erased and the result is false.
+bool TorlesNezet(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const THely Hol = THely::current())
+{
+    if (!Nezet(X1, Y1, X2, Y2, Hol)) return false;
+    ClearViewPort();
+    return true;
+}
+
+// The beginning of a text, as much as a centred box with its margins of 16 pixels can hold on the surface.
+std::string_view DobozSzoveg(std::string_view Mit)
+{
+    const int32_t Db = std::max<int32_t>(0, (GetMaxX() - 16) / BetuSzel());
+    return Mit.substr(0, static_cast<size_t>(Db));
+}
+
+}  // namespace
+
 // Coordinates are scaled from a 640 x 480 design to the surface. The product is taken in 32 bits:
 // 320 · 799 = 255680 would not fit in 16 bits, and the result is 399.
 int16_t TP2FP_X(int16_t X) { return Szukit<int16_t>(int32_t{X} * GetMaxX() / 640); }
@@ -14,29 +34,30 @@
 
 // The outer frame is drawn first. Each box is as wide as its text, in character widths, plus
 // margins, and is centred on MX / 2. The title box sits at the top and the help line's box at the
-// bottom. The main time display starts at 0.
+// bottom. A text too long for the surface loses its end. The main time display starts at 0.
 void GrafikusKepernyoAllandoReszei(std::string_view Fejlec)
 {
     const int32_t W = BetuSzel(), H = BetuMag(), MX = GetMaxX(), MY = GetMaxY();
-    const int32_t G = static_cast<int32_t>(Fejlec.size()) * W;
+    const std::string_view Felirat = DobozSzoveg(Fejlec);
+    const int32_t G = static_cast<int32_t>(Felirat.size()) * W;
     SetTextJustify(KOZEPRE_IGAZIT, FELULRE_IGAZIT);
     SetLineStyle(FOLYTONOS_VONAL, 0, VASTAG_VONAL);  // for the rest of the run
     TeljesNezet();
     Teglalap(6, 6, MX - 5, MY - 5);
     // 2·CY + 7 is the height of both boxes, text height included.
     const int32_t CX = MX / 2, CY = H / 2;
-    Nezet(CX - G / 2 - 8, 0, CX + G / 2 + 7, 2 * CY + 7);
-    ClearViewPort();
-    Teglalap(4, 2, G + 9, 2 * CY + 5);
-    Kiiras((G + 15) / 2, 4, Fejlec);
+    if (TorlesNezet(CX - G / 2 - 8, 0, CX + G / 2 + 7, 2 * CY + 7)) {
+        Teglalap(4, 2, G + 9, 2 * CY + 5);
+        Kiiras((G + 15) / 2, 4, Felirat);
+    }
     FoIdoKiiras(0);
-    const std::string_view Sugo = HELPSOR;
+    const std::string_view Sugo = DobozSzoveg(HELPSOR);
     const int32_t L = static_cast<int32_t>(Sugo.size()) * W;
-    Nezet(CX - L / 2 - 8, MY - H - 6, CX + L / 2 + 7, MY);
-    ClearViewPort();
-    Teglalap(2, 2, L + 9, 2 * CY + 5);
     SetTextJustify(KOZEPRE_IGAZIT, FELULRE_IGAZIT);
-    Kiiras((L + 15) / 2, 4, Sugo);
+    if (TorlesNezet(CX - L / 2 - 8, MY - H - 6, CX + L / 2 + 7, MY)) {
+        Teglalap(2, 2, L + 9, 2 * CY + 5);
+        Kiiras((L + 15) / 2, 4, Sugo);
+    }
     SetTextJustify(BALRA_IGAZIT, FELULRE_IGAZIT);
 }
 
@@ -48,11 +69,11 @@
     Hozzafuz(St, EgeszStr(T, 5));
     const int32_t W = BetuSzel(), H = BetuMag(), MX = GetMaxX();
     const int32_t L = std::max<int32_t>(12, St.Hossz) * W;  // twelve characters, wider for a time of ten digits
-    Nezet(MX - L - 8, 0, MX, H + 7);
-    ClearViewPort();
-    Teglalap(2, 2, L + 5, H + 5);
     SetTextJustify(BALRA_IGAZIT, FELULRE_IGAZIT);
-    Kiiras(4, 4, St);
+    if (TorlesNezet(MX - L - 8, 0, MX, H + 7)) {
+        Teglalap(2, 2, L + 5, H + 5);
+        Kiiras(4, 4, St);
+    }
     TeljesNezet();
 }
 
@@ -68,15 +89,16 @@
 // Example: a frame top of 100 with a text height of 8 gives 117.
 int32_t AblakCimSorAlja(uint16_t BFY) { return BFY + 2 * BetuMag() + 1; }
 
-// The strip is erased through its own viewport, and the full viewport is restored before the time
-// is written.
+// The strip is erased through its own viewport, which ends at the surface's edge at the latest, and
+// the full viewport is restored before the time is written.
 void AblakIdoKiiras(uint16_t BFX, uint16_t BFY, TIdo T)
 {
     TSzoveg<255> St = Szoveg<255>(" T:");
     Hozzafuz(St, EgeszStr(T));
     const int32_t W = BetuSzel(), H = BetuMag();
-    Nezet(BFX + 4, BFY + H, BFX + 4 + 16 * W, AblakCimSorAlja(BFY));
-    ClearViewPort();
+    const int32_t Jobb = std::min<int32_t>(BFX + 4 + 16 * W, GetMaxX());
+    const int32_t Also = std::min<int32_t>(AblakCimSorAlja(BFY), GetMaxY());
+    TorlesNezet(BFX + 4, BFY + H, Jobb, Also);
     TeljesNezet();
     Kiiras(BFX + 2, BFY + H, St);
 }
